When opening a new connection fails, ConnectionPool::Acquire gives the borrower an empty lease at once, even if the pool's other connections are only lent out and about to come back. With PostgreSQL this can happen when other server instances have used up max_connections. The request then fails although a short wait would have served it.

After a failed opening, the borrower should get a connection that comes back within the existing two-second borrow wait, counted from the start of the call. If the pool has no connection open, it should still fail at once. LastOpenError should still record the failure.

Acquire has two ways to serve a borrower. It hands over a connection from idle_, or, when idle_ is empty and the limit allows it, it increments open_ and opens a new connection outside the mutex. If that Open fails, the present code records lastOpenError_, decrements open_, wakes one waiter and returns an empty lease. It looks neither at idle_ nor at how many connections are still lent.

That is the wrong answer when the failure concerns only one more connection. The pool's own limit most_ says what this process may open, but PostgreSQL's max_connections is shared by every server instance, so the server can refuse a connection well before open_ reaches most_. The pool already waits for a returned connection when its own limit is reached. A refusal by the server is the same shortage seen from the other side, and it deserves the same wait.

Take a pool with most_ at 8 and three connections lent, while other instances hold the rest of the server's places. A fourth borrower finds idle_ empty and open_ at 3, raises open_ to 4, fails to open, sets open_ back to 3 and goes without. If one of the three leases ends 40 milliseconds later, that connection lands in idle_ too late for this borrower. With the new behaviour the borrower is still waiting at that moment and takes the connection.

The wait must end early when there is nothing to wait for. After the failed attempt gives its place back, open_ counts the lent and idle connections and the ones other threads are opening. So I wait until idle_ has an entry or open_ is down to zero. At startup with a bad location, open_ goes from 0 to 1 and back to 0, the predicate holds immediately, idle_ is empty and the caller gets the empty lease without delay. AnswerServer reads LastOpenError to explain an error, so lastOpenError_ is still set before any waiting begins.

I want one deadline for the whole call instead of a fresh BorrowWait for the second wait. Otherwise a borrower could wait two seconds for a place, fail to open, and then wait two more. Computing the deadline on entry keeps the total waiting on the condition variable within BorrowWait; the time spent inside Open still comes on top, as it does today. If Open itself outlasts the deadline, wait_until with a predicate still checks the predicate, so a connection that came back in the meantime is used and not ignored.

I considered retrying Open in a loop until the deadline. It would help during a short server restart, but it would also send repeated connection attempts to a server that has just refused one, and it would delay the plain failure when the location is wrong. Waiting for a connection the pool already has costs the server nothing. For that reason each call makes at most one attempt to open, and the second wait only ever ends in an idle connection or an empty lease.

The second wait changes who sleeps on returned_, and this affects the notifications. Until now every waiter has the same predicate, so notify_one is enough when a place becomes free. A borrower whose opening failed is not helped by a free place unless open_ has reached zero. If notify_one picked that borrower, it would go back to sleep, and a borrower waiting for open_ to fall below most_ would miss its chance until the deadline. Both spots that decrement open_ therefore need notify_all. Putting a connection into idle_ satisfies both predicates, so notify_one remains right there.

The failed Connection object also needs care. Today it is destroyed as Acquire returns, but now the function may stay inside that branch for up to the rest of the two seconds. Open also brings the schema up, so a failure may probably leave a live backend behind, which would occupy one of the scarce server places during the wait. I copy its error text and destroy it before taking the mutex, so closing it does not block other threads either.

There is a cost. During an outage, a borrower may now hold its worker thread while some lease is still out, where it failed immediately before. This is bounded by the same deadline, and it usually ends sooner: a lent connection that returns broken lowers open_, and when the last one goes, all waiters are woken and give up. I accept that for SQLite as well, since a file that cannot be opened again can still be served through a connection that is already open.

Tests should pin down three cases. With one connection lent and further openings made to fail, a second Acquire on another thread should receive the first connection once its lease ends. With no connection open and an unusable location, Acquire should return an empty lease promptly, and LastOpenError should give the reason. With one connection lent and never returned, a failing Acquire should give up after about two seconds.

@@ -12,33 +12,52 @@
 
 namespace {
 
-// How long a borrower waits for a connection when all are lent.
+// How long a borrower waits for a connection when all are lent, or when no
+// further one can be opened while others of the pool are still lent.
 constexpr std::chrono::milliseconds BorrowWait{2000};
+
+// Takes the connection that was returned last; there must be one.
+std::unique_ptr<Connection> TakeLast(std::vector<std::unique_ptr<Connection>>& idle)
+{
+    std::unique_ptr<Connection> connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
 
 } // namespace
 
 ConnectionPool::Lease ConnectionPool::Acquire()
 {
+    // One deadline for both waits below, so that a borrower who waited for a
+    // place and then fails to open does not wait the full time again.
+    const auto deadline = std::chrono::steady_clock::now() + BorrowWait;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         bool available =
-            returned_.wait_for(lock, BorrowWait, [this] { return !idle_.empty() || most_ <= 0 || open_ < most_; });
+            returned_.wait_until(lock, deadline, [this] { return !idle_.empty() || most_ <= 0 || open_ < most_; });
         if (!available)
             return Lease(*this, nullptr);
-        if (!idle_.empty()) {
-            std::unique_ptr<Connection> connection = std::move(idle_.back());
-            idle_.pop_back();
-            return Lease(*this, std::move(connection));
-        }
+        if (!idle_.empty())
+            return Lease(*this, TakeLast(idle_));
         ++open_;
     }
     auto connection = std::make_unique<Connection>();
     if (!connection->Open(path_)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lastOpenError_ = connection->Error();
+        // Closed before the wait: a half-opened connection may still take up
+        // a place on the server.
+        std::string error = connection->Error();
+        connection.reset();
+        std::unique_lock<std::mutex> lock(mutex_);
+        lastOpenError_ = std::move(error);
         --open_;
-        returned_.notify_one();
-        return Lease(*this, nullptr);
+        returned_.notify_all();
+        // The server may refuse one more connection (other instances share its
+        // max_connections) while this pool's own are only lent: wait for one
+        // of those. With none open there is nothing to wait for.
+        returned_.wait_until(lock, deadline, [this] { return !idle_.empty() || open_ <= 0; });
+        if (idle_.empty())
+            return Lease(*this, nullptr);
+        return Lease(*this, TakeLast(idle_));
     }
     return Lease(*this, std::move(connection));
 }
@@ -117,10 +136,13 @@
         connection.reset();
         std::lock_guard<std::mutex> lock(mutex_);
         --open_;
-        returned_.notify_one();
+        // All are woken: a free place serves only those who may still open,
+        // and those who wait for a return must see when none is left.
+        returned_.notify_all();
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Any waiter can use an idle connection, so waking one is enough.
     idle_.push_back(std::move(connection));
     returned_.notify_one();
 }
